The NEON gradient kernels work in groups of 8 Sobel pixels or 4 floats, but whatever is left at the end of a row or array goes through the scalar rule: up to 7 Sobel columns, or up to 3 columns or elements in the float kernels. On narrow images that is a noticeable share of each row. Once an input holds at least one full group, its end should be computed with vectors as well, in all five kernels. Results must stay bit-identical, shorter inputs must keep working, and Arctan and Magnitude must still accept dst equal to an input.

All five kernels share one shape today. They round the number of outputs down to a multiple of the group size, call that `body`, run the vector loop over it, and hand the rest to the function of the same name in `scalar` with every pointer shifted by `body`. The results are correct, but the tail costs one scalar evaluation per leftover column or element.

The cost depends on the width. For Sobel at width 20 there are 18 outputs and `body` is 16, so columns 1..16 take two vector groups and columns 17..18 go to the scalar call with width 4. At width 17 there are 15 outputs, `body` is 8, and almost half of the row is scalar. In `Arctan` each leftover element repeats a division and a polynomial that one vector group does for four elements.

The natural remedy is to let the last group end exactly at the last output, even if it then covers some columns that the previous group already wrote. Each lane depends only on its own neighbourhood, not on its position in the group, so a column computed twice gets the same bits twice. That keeps the rule that the variants match the scalar definition bit for bit.

I considered two other ways. A second loop with half-width vectors would need a 4-lane Sobel and 2-lane versions of every float expression, and it would still leave a scalar remainder. Copying the tail into padded local arrays would work for any length, but the row kernels would have to copy up to nine row pieces per call. Moving the start of the last group back reuses the existing loop bodies unchanged.

The stepping belongs in one small helper, because the five loops differ only in group size and first index. `NextGroup` takes the current start, the group size and `last`, which is the start of the final group. It returns the next full step clamped to `last`, and once the current start is `last` it returns `last + 1`, so a loop with the condition `x <= last` ends. An exact multiple needs no special case: with 16 Sobel outputs `last` is 9, the starts are 1 and 9, and nothing is computed twice.

For the row kernels the outputs are columns 1 to `outputs`, so `last` is `outputs - 7` for Sobel and `outputs - 3` for `MinEigenRow` and `DilateRow`. Sobel at width 20 then has `last` equal to 11 and groups at 1, 9 and 11, which cover 1..8, 9..16 and 11..18. `MinEigenRow` at width 11 has 9 outputs and `last` equal to 6, so its groups start at 1, 5 and 6, and column 9 no longer needs the scalar rule.

The loads stay inside the row. The Sobel group that starts at `last`, which is `width - 9`, reads its rightmost eight bytes from `x + 1`, that is from `width - 8` to `width - 1`. The float groups start at `width - 5` at the latest, and their rightmost load covers `width - 4` to `width - 1`. Neither goes beyond the row, and the stores end at `width - 2`, so the two border columns stay unwritten.

Inputs shorter than one group cannot use this trick, because moving the start back would put it before the first output. Those still go to the scalar function, now at the top with unshifted pointers and the full width. The row kernels need a width of at least 3, so I keep the check that there is at least one output before that call. For `Arctan` and `Magnitude` a count of 0 can go straight through, since the scalar definition only covers `i < count`.

The real trap is aliasing. The contract of `Arctan` and `Magnitude` allows `dst` to be equal to one of the inputs. With disjoint groups that is harmless, because each group loads before it stores and no later group looks back. With an overlapping last group, some of its inputs have already been replaced by results.

A small case shows it. Take `Magnitude` with count 5, every `a` equal to 3, every `b` equal to 4, and `dst` equal to `a`. Today the first four elements become 5 in the vector loop and the fifth becomes 5 in the scalar call. A naive last group starting at 1 would load 5, 5, 5, 3 from `a` and produce about 6.403 in elements 1 to 3.

So both functions read the inputs of the last group before the loop stores anything, into `a_last` and `b_last` or `y_last` and `x_last`, and use them when `i` reaches `last`. In the example the last group then sees 3, 3, 3, 3 and writes 5 everywhere. Selecting the operands inside the loop adds one predictable comparison per group, and it avoids writing the arithmetic a second time after the loop.

The row kernels have no such promise about `dst`, and they read column `x - 1` after that column's output may have been written, so passing a source row as the destination would already go wrong there. I therefore do not read ahead in them. It still has to be checked that no caller passes an output row that partly overlaps a source row in some shifted way, though that is probably not done.

The comments need care too. The opening comment says that each row or array is finished by the scalar rule, and the ones in `SobelRow`, `MinEigenRow` and `Arctan` describe the old split with worked numbers. I rewrite them with the new starts. The header shared by the variants also says that they finish with the scalar rule; for NEON that now holds only for inputs below one group, so the sentence deserves a softer wording on its own later. No signature or table entry changes.

A test should compare each kernel with its scalar counterpart bit for bit at every width from 3 to about 30 and every count from 0 to about 15, which covers all remainders, exact multiples and inputs below one group. It should put sentinels in the border columns and after the end of `dst`. For `Arctan` and `Magnitude` it should repeat the run with `dst` equal to the first input and then to the second, using distinct values per element, since counts such as 5, 6 and 7 are where a missing read-ahead would show.

@@ -1,7 +1,10 @@
-// NEON variants of the gradient kernels: 8 Sobel pixels or 4 floats at a time, each row or array
-// finished by the scalar rule. The build keeps -ffp-contract=off, so no multiply-add is fused;
-// vdivq and vsqrtq are exact.
+// NEON variants of the gradient kernels: 8 Sobel pixels or 4 floats at a time. A length that is no
+// multiple of that ends with a full group overlapping the one before it; inputs shorter than one
+// group go through the scalar rule. The build keeps -ffp-contract=off, so no multiply-add is
+// fused; vdivq and vsqrtq are exact.
 #include <arm_neon.h>
+
+#include <algorithm>
 
 #include "filters/gradient_kernels.h"
 
@@ -34,15 +37,25 @@
 // The running rule "replace m when m < c": vmaxq would return NaN for any NaN, so select.
 float32x4_t Keep(float32x4_t m, float32x4_t c) { return vbslq_f32(vcltq_f32(m, c), c, m); }
 
+// Start of the group after the one at x: a full step, pulled back to last (the start of the final
+// group) where it would pass it. After last itself comes last + 1, which ends the loop.
+int NextGroup(int x, int lanes, int last) {
+  return x < last ? std::min(x + lanes, last) : last + 1;
+}
+
 }  // namespace
 
 void SobelRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t* gx,
               int32_t* gy, int width) {
   const int outputs = width > 2 ? width - 2 : 0;
-  // Groups of 8: width 20 gives 18 outputs and body 16. Columns 1..16 are done here, and 17..18 by
-  // the scalar call with width 4.
-  const int body = outputs - outputs % 8;
-  for (int x = 1; x < 1 + body; x += 8) {
+  if (outputs < 8) {
+    if (outputs > 0) scalar::SobelRow(above, row, below, gx, gy, width);
+    return;
+  }
+  // Groups of 8, the final one ending at column width - 2: width 20 gives 18 outputs and last 11,
+  // so groups start at 1, 9 and 11. Columns 11..16 are written twice with the same values.
+  const int last = outputs - 7;
+  for (int x = 1; x <= last; x = NextGroup(x, 8, last)) {
     const int16x8_t al = Bytes8(above + x - 1), ac = Bytes8(above + x), ar = Bytes8(above + x + 1);
     const int16x8_t rl = Bytes8(row + x - 1), rr = Bytes8(row + x + 1);
     const int16x8_t bl = Bytes8(below + x - 1), bc = Bytes8(below + x), br = Bytes8(below + x + 1);
@@ -54,17 +67,19 @@
     Store4x2(gx + x, vsubq_s16(right, left));
     Store4x2(gy + x, vsubq_s16(down, up));
   }
-  if (body < outputs)
-    scalar::SobelRow(above + body, row + body, below + body, gx + body, gy + body, width - body);
 }
 
 void MinEigenRow(const FloatRows& sxx, const FloatRows& sxy, const FloatRows& syy, float* dst,
                  int width) {
   const int outputs = width > 2 ? width - 2 : 0;
-  // Groups of 4: width 11 gives 9 outputs and body 8, leaving column 9 to the scalar rule.
-  const int body = outputs - outputs % 4;
+  if (outputs < 4) {
+    if (outputs > 0) scalar::MinEigenRow(sxx, sxy, syy, dst, width);
+    return;
+  }
+  // Groups of 4: width 11 gives 9 outputs and last 6, so groups start at 1, 5 and 6.
+  const int last = outputs - 3;
   const float32x4_t half = vdupq_n_f32(0.5f);
-  for (int x = 1; x < 1 + body; x += 4) {
+  for (int x = 1; x <= last; x = NextGroup(x, 4, last)) {
     const float32x4_t a = BoxSum(sxx, x), b = BoxSum(sxy, x), c = BoxSum(syy, x);
     const float32x4_t h = vmulq_f32(a, half), k = vmulq_f32(c, half);
     const float32x4_t d = vsubq_f32(h, k);
@@ -73,18 +88,16 @@
     const float32x4_t root = vsqrtq_f32(vaddq_f32(vmulq_f32(b, b), vmulq_f32(d, d)));
     vst1q_f32(dst + x, vsubq_f32(vaddq_f32(h, k), root));
   }
-  if (body < outputs) {
-    const FloatRows xx{sxx.above + body, sxx.row + body, sxx.below + body};
-    const FloatRows xy{sxy.above + body, sxy.row + body, sxy.below + body};
-    const FloatRows yy{syy.above + body, syy.row + body, syy.below + body};
-    scalar::MinEigenRow(xx, xy, yy, dst + body, width - body);
-  }
 }
 
 void DilateRow(const FloatRows& src, float* dst, int width) {
   const int outputs = width > 2 ? width - 2 : 0;
-  const int body = outputs - outputs % 4;
-  for (int x = 1; x < 1 + body; x += 4) {
+  if (outputs < 4) {
+    if (outputs > 0) scalar::DilateRow(src, dst, width);
+    return;
+  }
+  const int last = outputs - 3;
+  for (int x = 1; x <= last; x = NextGroup(x, 4, last)) {
     // Starts from the first tap and merges the rest in scalar order. Keep replaces m only when m <
     // c, so a NaN already in m stays and a later NaN is never taken.
     float32x4_t m = vld1q_f32(src.above + x + 1);
@@ -98,17 +111,21 @@
     m = Keep(m, vld1q_f32(src.below + x - 1));
     vst1q_f32(dst + x, m);
   }
-  if (body < outputs) {
-    const FloatRows rest{src.above + body, src.row + body, src.below + body};
-    scalar::DilateRow(rest, dst + body, width - body);
-  }
 }
 
 void Arctan(const float* y, const float* x, float* dst, int count) {
-  const int body = count - count % 4;
+  if (count < 4) {
+    scalar::Arctan(y, x, dst, count);
+    return;
+  }
+  // Count 11 gives last 7, so groups start at 0, 4 and 7. dst may be y or x, and the group at 4
+  // then overwrites element 7, so the final group's inputs are read before anything is stored.
+  const int last = count - 4;
+  const float32x4_t y_last = vld1q_f32(y + last), x_last = vld1q_f32(x + last);
   const float32x4_t zero = vdupq_n_f32(0.0f), eps = vdupq_n_f32(kArctanEps);
-  for (int i = 0; i < body; i += 4) {
-    const float32x4_t vy = vld1q_f32(y + i), vx = vld1q_f32(x + i);
+  for (int i = 0; i <= last; i = NextGroup(i, 4, last)) {
+    const float32x4_t vy = i < last ? vld1q_f32(y + i) : y_last;
+    const float32x4_t vx = i < last ? vld1q_f32(x + i) : x_last;
     const float32x4_t ax = vabsq_f32(vx), ay = vabsq_f32(vy);
     const uint32x4_t flat = vcgeq_f32(ax, ay);  // ax >= ay; false for NaN
     // vbslq picks its second operand where the mask is set, the reverse of blendv's argument
@@ -128,19 +145,22 @@
     a = vbslq_f32(vcltq_f32(vy, zero), vsubq_f32(vdupq_n_f32(360.0f), a), a);
     vst1q_f32(dst + i, a);
   }
-  // The count % 4 leftover elements, e.g. 3 of count 11, go through the scalar rule on shifted
-  // pointers.
-  if (body < count) scalar::Arctan(y + body, x + body, dst + body, count - body);
 }
 
 void Magnitude(const float* a, const float* b, float* dst, int count) {
-  const int body = count - count % 4;
-  for (int i = 0; i < body; i += 4) {
-    const float32x4_t va = vld1q_f32(a + i), vb = vld1q_f32(b + i);
+  if (count < 4) {
+    scalar::Magnitude(a, b, dst, count);
+    return;
+  }
+  // As in Arctan, dst may be an input, so the final group is read ahead of the stores.
+  const int last = count - 4;
+  const float32x4_t a_last = vld1q_f32(a + last), b_last = vld1q_f32(b + last);
+  for (int i = 0; i <= last; i = NextGroup(i, 4, last)) {
+    const float32x4_t va = i < last ? vld1q_f32(a + i) : a_last;
+    const float32x4_t vb = i < last ? vld1q_f32(b + i) : b_last;
     // Both squares are rounded before the sum, then the exact square root is taken.
     vst1q_f32(dst + i, vsqrtq_f32(vaddq_f32(vmulq_f32(va, va), vmulq_f32(vb, vb))));
   }
-  if (body < count) scalar::Magnitude(a + body, b + body, dst + body, count - body);
 }
 
 // Initializer order follows the GradientKernels fields.
